The checks on date and time texts leave gaps. Seven of the sixteen flag combinations have no case, and every hour, minute and second tested is a single digit behind a zero, so a formatter that always writes that zero would pass. Cover every flag combination with both padded and full-width times, and check dates whose day and month have two digits, including ones ending in 0.

The table in the `TimeFlags` test runs nine flag values against one time, 09:05:03.007. The flags are four independent bits, so there are sixteen combinations, and 2, 3, 4, 10, 11, 13 and 14 are missing. These are not redundant: 2 and 4 ask for the minute or the second alone, where no ":" may stand in front, and 10, 11, 13 and 14 put the milliseconds behind mixtures that include the minute or skip it. The header promises each separator only after something, and that rule is easiest to break in exactly such mixtures.

The second weakness is the choice of time. Hour 9, minute 5 and second 3 each need a leading zero, and so does the millisecond value 7. A formatter that wrote "0" followed by the last digit of the minute would give "05" for minute 5 and satisfy the table, yet it would turn minute 59 into "09". The later `FormatDateTimeW` call with 9, 5, 1 and 42 does not help, because its hour, minute and second are also single digits and 42 still leaves room for a leading zero in three places.

I want each flag value checked against two times, the present one and 23:59:47.608, where every field fills its width. With flags 10, which have no case today, the expected texts become "05.007" and "59.608"; with flags 7 the present "09:05:03" stays and "23:59:47" joins it. A second column in the same table is better than a second table, since both texts depend on the same flags and sit side by side when someone reads a row. Listing the flags from 0 to 15 also makes a missing combination obvious. It puts flags 0 first, so the starting text "old" must now be replaced by an empty text, as the "05:03" of flags 6 must be at present.

On the date side, the check on 31 December 1999 uses "D.M.YY" and expects "1.2.99", so for the day and month it only proves that one letter keeps the last digit. The same date with the empty pattern should give "31.12.1999", which shows that two letters keep both digits of a two-digit day and month. A last digit of 0 deserves a case too: 20 October 2010 with "D.M.YYY" should give "0.0.010". That catches code that drops a zero as if it were empty, and it shows that a year cut to three digits keeps its own leading zero.

All these expectations follow from the documented rules: a run of k letters gives the last k digits padded with "0", hour, minute and second take two digits, and milliseconds take three. The formatters themselves need no change. The existing expected texts all stay, and both time assertions carry the flags in their failure message, as the present one does. Except with flags 0, where both are empty, the differing expected texts then tell which of the two times failed.

@@ -109,24 +109,47 @@
   }
   FormatDateW(Time(1999, 12, 31), u"D.M.YY", out);
   EXPECT_EQ(out, u"1.2.99");  // one letter: the last digit alone
+  FormatDateW(Time(1999, 12, 31), u"", out);
+  EXPECT_EQ(out, u"31.12.1999");  // two letters: both digits, no zero put in front
+  FormatDateW(Time(2010, 10, 20), u"D.M.YYY", out);
+  EXPECT_EQ(out, u"0.0.010");  // a 0 among the last digits is written like any other
 }
 
 TEST(DateTexts, TimeFlags) {
   const TSystemTime t = Time(2024, 3, 5, 9, 5, 3, 7);
+  const TSystemTime late = Time(2024, 11, 28, 23, 59, 47, 608);
   struct Case {
     int Flags;
     const char16_t* Text;
+    const char16_t* LateText;
   };
   // The flags are bits: 1 hours, 2 minutes, 4 seconds, 8 milliseconds. Separators stand only
-  // between parts that are present, so 5 gives 09:03 and 8 alone has no dot.
+  // between parts that are present, so 5 gives 09:03 and 8 alone has no dot. Every part of t
+  // needs padding; every part of late fills its width, so a zero always put in front fails.
   const Case cases[] = {
-      {15, u"09:05:03.007"}, {8, u"007"}, {6, u"05:03"}, {0, u""},       {1, u"09"},
-      {9, u"09.007"},        {12, u"03.007"}, {5, u"09:03"}, {7, u"09:05:03"},
+      {0, u"", u""},
+      {1, u"09", u"23"},
+      {2, u"05", u"59"},
+      {3, u"09:05", u"23:59"},
+      {4, u"03", u"47"},
+      {5, u"09:03", u"23:47"},
+      {6, u"05:03", u"59:47"},
+      {7, u"09:05:03", u"23:59:47"},
+      {8, u"007", u"608"},
+      {9, u"09.007", u"23.608"},
+      {10, u"05.007", u"59.608"},
+      {11, u"09:05.007", u"23:59.608"},
+      {12, u"03.007", u"47.608"},
+      {13, u"09:03.007", u"23:47.608"},
+      {14, u"05:03.007", u"59:47.608"},
+      {15, u"09:05:03.007", u"23:59:47.608"},
   };
   std::u16string out = u"old";
   for (const Case& c : cases) {
     FormatTimeW(t, c.Flags, out);
     EXPECT_EQ(out, c.Text) << c.Flags;
+    FormatTimeW(late, c.Flags, out);
+    EXPECT_EQ(out, c.LateText) << c.Flags;
   }
   FormatDateTimeW(t, u"", 7, out);
   EXPECT_EQ(out, u"05.03.2024 09:05:03");
